Reloading a registered style sheet currently empties it before its file has been read. If that file is missing, damaged or not a style file, the user's palette turns into two white entries and the timestamp is lost, although the sheet in memory was fine. A reload that cannot read its file should leave the sheet's styles, palette and timestamp alone; loadFromFile() should still clear the sheet on failure.

Saving a sheet in order to register it, or to hand a document's newer copy to the registered sheet, should also stop announcing a change for a sheet that is not registered.

The trouble starts in loadFromFile(). Its first statement is clear(), and only then does it open the file, check the size, parse the XML and compare the root name. Each of those four checks can return false, and by that time the sheet has already lost its content. For a sheet that has just been created this costs nothing, but reloadFromFile() calls the same function on a sheet that is in use and may be registered.

reloadFromFile() ignores the result of the load. It calls colors().validate() and sends the change notice in either case. The comment there says what follows from a failure: the cleared palette gets two white entries with black strokes, and the sheet still passes isValid(). So nothing later can tell a blank sheet from a real one, and the observers are told to show it.

Take a registered sheet "Blue" with five palette entries and the timestamp "2024-03-05+09:00:00", whose file has been deleted by another program. Under the present lines, reloadFromFile() clears the sheet, the open fails, and validate() leaves two white entries. The timestamp is invalid from then on, so the sheet can no longer be compared by age with a copy in a document. Under the new lines the open fails before anything has been touched. The five entries and the timestamp stay, and validate() has nothing to repair.

The cause is that reading the file and replacing the content are one step. I want to separate them. readStyleFile() opens, limits, parses and checks the file, and returns the root element or a null node. It works on a document that the caller owns and knows no sheet. replaceContent() then clears the sheet and fills it from a root that is already known to be good. The four error cases keep their codes, their texts and their order.

One alternative is to take a snapshot of the sheet before the reload and put it back after a failure. assign() looks like the tool for that, but it also marks held values as customised and drops the timestamp, so the restored sheet would not be quite the one from before. Loading into a fresh sheet and assigning from it has the same flaw on the successful path. Parsing first needs no restoring at all, because the only steps that can fail come before the first change.

Another alternative is to let loadFromFile() itself keep the old content on failure. I leave that contract alone. The header promises that createFromFile() gives a cleared, invalid sheet for an unreadable or foreign file, and other code may rely on the clearing when it calls loadFromFile() directly. So loadFromFile() calls clear() in its failure branch, and reloadFromFile() calls the two helpers itself. The difference between the two functions is then written down in one place each.

A private member function would be the obvious home for these steps, but it would need a declaration in the header. Free functions in the unnamed namespace are enough, since clear(), loadFromXmlElement(), setTimestamp(), setFileName() and the update pair are all public. replaceContent() also puts the clearing and the reading into one update. Today clear() finishes its own update before the XML is read, so a listener can be told of the empty intermediate state. With the outer pair it hears of the style change once, when the sheet is complete.

The order inside replaceContent() matters and stays as it is now. The modification time is used only when the XML gave no valid timestamp. setFileName() comes last, so the file's base name wins over the stored description: "Blue.ovmstyle" with the description "Red" still gets the key "Blue".

I keep validate() and the notice in reloadFromFile() for both outcomes. After a successful read the file may hold fewer than two colours, and validate() is what makes such a palette usable. After a failed read it only matters if the sheet was already short of colours. The notice is then usually redundant, but callers get it today and it does no harm, so I see no reason to make it depend on the result.

The writing side has a related awkwardness. When a document brings a newer copy of a registered sheet, registerInlineStyleSheet() borrows the registered sheet's file name, calls saveToFile() and clears the name again. During that call the document's sheet looks like the owner of a file that belongs to another sheet. saveToFile() also announces a change for it, although the manager knows only the registered sheet. The reload then sends the notice that matters, so one replacement produces two notices.

Once writing is a function of a sheet and a path, the borrowing is unnecessary. writeStyleFile() builds the document exactly as saveToFile() does now, with the same declaration, doctype, indentation and byte order mark, and passes the bytes to writeFileAtomically(). saveToFile() becomes that call plus the notice. The newer copy is written straight to custom->fileName(), and the registered sheet reloads only if the write succeeded. For the replacement of "Blue" by a copy from the next day, observers then get one notice, from the sheet they know, instead of two.

The two paths that register a new sheet have the same early notice: they save, which announces a change, and only afterwards call registerStyle(). With writeStyleFile() they write, take the file name and register, and the registration probably makes its own announcement. In registerWithFileName() the key and the timestamp must still be set before writing, because both go into the file, and both are restored if the write fails. The file name is taken only after success, so it needs no restoring. In the inline case nothing needs restoring. The stored description there is the key as the document gave it, before the path is made canonical, which is harmless because loading replaces it with the file's base name.

There are a few edge cases to check. A sheet without a file still returns from reloadFromFile() at once, with no validation and no notice. The root node belongs to its document, so each caller has to keep the document alive until replaceContent() returns, and both do. If the registered sheet's file cannot be read straight after a successful write, the sheet keeps its older look instead of going blank. customStyleImported() calls the same reload, so it gains the same protection.

A test should fill a sheet with recognisable colours and a timestamp, save it, delete the file, reload, and expect the same palette count, fills and timestamp. The same check should be repeated with broken XML and with a different root element. A second test should call loadFromFile() with a bad path on a filled sheet and expect an empty palette, so that this contract stays fixed. A third should count change notices while a newer document copy replaces a registered sheet, expect one, and check that the document's sheet has no file name. Finally, a failed registerWithFileName() should leave the key, the timestamp and the missing file name as they were.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and registers user style sheets. A file goes through loadFromFile(), which clears
- * the sheet, parses the XML and hands the root to loadFromXmlElement(); that fills the colour
- * scheme and leaves the node and relation levels to StyleElementReader. Saving runs the other way
- * through saveToXmlElement() and ends with a notice to the StyleManager. Sheets embedded in
+ * Reads, writes and registers user style sheets. A file is first read and checked as a whole by
+ * readStyleFile(), which touches no sheet; loadFromFile() and reloadFromFile() then replace the
+ * sheet's content from the parsed XML through loadFromXmlElement(), which fills the colour scheme
+ * and leaves the node and relation levels to StyleElementReader. Writing runs the other way
+ * through saveToXmlElement() and writeStyleFile(); saveToFile() adds a notice to the
+ * StyleManager, while a sheet that is about to be registered is written without one. Sheets in
  * documents are settled against registered ones by key and timestamp in
  * registerInlineStyleSheet(). The file name is set only once a load has succeeded, so callers use
  * hasFileName() as the sign of success. The style folder is shared by all sheets and set by
@@ -82,6 +84,76 @@
         error,
         OrvellaErrorWithDetails(code, localized("error_caption"),
                                 formatWithArguments(reason, {QDir::toNativeSeparators(path)})));
+}
+
+// Reads and parses a style file without touching any sheet, so a caller can still keep what it
+// has when the file turns out to be unusable. Gives the root element, which lives only as long as
+// the document, or a null node after filling the error.
+pugi::xml_node readStyleFile(const QString &path, pugi::xml_document &document, Error *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        fail(error, CustomStyleSheetErrorUnreadable,
+             QStringLiteral("The style file \"%@\" could not be read."), path);
+        return {};
+    }
+    if (file.size() > MaximumStyleFileSize) {
+        fail(error, CustomStyleSheetErrorDamaged,
+             QStringLiteral("The style file \"%@\" is too large."), path);
+        return {};
+    }
+    // The read is capped too, so a file that grows after the size check cannot take more memory
+    // than the limit.
+    const QByteArray data = file.read(MaximumStyleFileSize);
+    const pugi::xml_parse_result result
+        = document.load_buffer(data.constData(), size_t(data.size()),
+                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!result) {
+        fail(error, CustomStyleSheetErrorDamaged,
+             QStringLiteral("The style file \"%@\" is damaged."), path);
+        return {};
+    }
+    const pugi::xml_node root = document.document_element();
+    if (std::strcmp(root.name(), RootElementName) != 0) {
+        fail(error, CustomStyleSheetErrorNotAStyleSheet,
+             QStringLiteral("The file \"%@\" is not a style file."), path);
+        return {};
+    }
+    return root;
+}
+
+// Replaces everything the sheet holds by the content of a style file that readStyleFile() has
+// accepted. Nothing in here can fail.
+void replaceContent(CustomStyleSheet &sheet, pugi::xml_node root, const QString &path)
+{
+    // One update around both steps, so that the listener does not hear of the cleared sheet.
+    sheet.beginUpdate();
+    sheet.clear();
+    sheet.loadFromXmlElement(root);
+    // Gives a file without a readable timestamp its modification time, so that it can still be
+    // compared with copies in documents.
+    if (!sheet.timestamp().isValid())
+        sheet.setTimestamp(QFileInfo(path).lastModified());
+    // Comes after the XML, so that the file name wins over the stored description: "Blue.ovmstyle"
+    // with the description "Red" gets the key "Blue". Being last, it also marks the load as
+    // complete.
+    sheet.setFileName(path);
+    sheet.endUpdate();
+}
+
+// Writes the sheet, with its key and timestamp as they stand, to any path. The sheet's own file
+// name plays no part and no notice is sent; both are left to the caller.
+bool writeStyleFile(const CustomStyleSheet &sheet, const QString &path)
+{
+    pugi::xml_document document;
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    document.append_child(pugi::node_doctype).set_value(RootElementName);
+    sheet.saveToXmlElement(document.append_child(RootElementName));
+    XmlByteArrayWriter writer;
+    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    return writeFileAtomically(path, writer.bytes);
 }
 
 } // namespace
@@ -305,7 +377,7 @@
 }
 
 // Appends to the palette and leaves values alone that the element does not name, so the sheet
-// should be cleared before a second read; loadFromFile() does so.
+// should be cleared before a second read; replaceContent() does so.
 void CustomStyleSheet::loadFromXmlElement(pugi::xml_node element)
 {
     if (!element)
@@ -364,45 +436,16 @@
 // isValid() as well.
 bool CustomStyleSheet::loadFromFile(const QString &path, Error *error)
 {
-    clear();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        fail(error, CustomStyleSheetErrorUnreadable,
-             QStringLiteral("The style file \"%@\" could not be read."), path);
+    // The document owns the nodes, so it has to outlive the use of the root.
+    pugi::xml_document document;
+    const pugi::xml_node root = readStyleFile(path, document, error);
+    if (!root) {
+        // A failed load leaves a cleared sheet, never the content of an earlier one. A sheet in
+        // use that should survive a bad file goes through reloadFromFile().
+        clear();
         return false;
     }
-    if (file.size() > MaximumStyleFileSize) {
-        fail(error, CustomStyleSheetErrorDamaged,
-             QStringLiteral("The style file \"%@\" is too large."), path);
-        return false;
-    }
-    // The read is capped too, so a file that grows after the size check cannot take more memory
-    // than the limit.
-    const QByteArray data = file.read(MaximumStyleFileSize);
-    pugi::xml_document document;
-    const pugi::xml_parse_result result
-        = document.load_buffer(data.constData(), size_t(data.size()),
-                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!result) {
-        fail(error, CustomStyleSheetErrorDamaged,
-             QStringLiteral("The style file \"%@\" is damaged."), path);
-        return false;
-    }
-    const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), RootElementName) != 0) {
-        fail(error, CustomStyleSheetErrorNotAStyleSheet,
-             QStringLiteral("The file \"%@\" is not a style file."), path);
-        return false;
-    }
-    loadFromXmlElement(root);
-    // Gives a file without a readable timestamp its modification time, so that it can still be
-    // compared with copies in documents.
-    if (!m_timestamp.isValid())
-        m_timestamp = QFileInfo(path).lastModified();
-    // Comes after the XML, so that the file name wins over the stored description: "Blue.ovmstyle"
-    // with the description "Red" gets the key "Blue". Being last, it also marks the load as
-    // complete.
-    setFileName(path);
+    replaceContent(*this, root, path);
     return true;
 }
 
@@ -410,17 +453,8 @@
 {
     if (!hasFileName())
         return false;
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-    document.append_child(pugi::node_doctype).set_value(RootElementName);
     // Writes the timestamp as it stands; callers that want a new one set it before saving.
-    saveToXmlElement(document.append_child(RootElementName));
-    XmlByteArrayWriter writer;
-    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
-
-    if (!writeFileAtomically(m_fileName, writer.bytes))
+    if (!writeStyleFile(*this, m_fileName))
         return false;
     // Reached only after a successful write, so a failed save sends no notice.
     StyleManager::styleManager().styleChanged(this);
@@ -429,14 +463,19 @@
 
 void CustomStyleSheet::reloadFromFile()
 {
-    // Loading clears first: a sheet without a file would lose everything.
+    // A sheet without a file has nothing to read and nothing to announce.
     if (!hasFileName())
         return;
-    // A copy, since loadFromFile() takes the path by reference and assigns m_fileName on the way.
+    // A copy, since replaceContent() takes the path by reference and assigns m_fileName on the
+    // way.
     const QString path = m_fileName;
-    loadFromFile(path);
-    // Runs after a failed load as well: the cleared palette then gets two white entries with black
-    // strokes, and the sheet, which may be registered, still passes isValid().
+    pugi::xml_document document;
+    // Not loadFromFile(), which clears the sheet when the file is missing or damaged. This sheet
+    // may be registered and in use, so it then keeps its styles, palette and timestamp.
+    if (const pugi::xml_node root = readStyleFile(path, document, nullptr))
+        replaceContent(*this, root, path);
+    // A readable file may still hold fewer than two colours; the sheet, which may be registered,
+    // has to pass isValid() all the same. A palette of two or more is left alone.
     colors().validate();
     StyleManager::styleManager().styleChanged(this);
 }
@@ -459,19 +498,20 @@
     // An existing file is refused, so registering cannot overwrite another sheet.
     if (path.isEmpty() || hasFileName() || QFileInfo::exists(path))
         return false;
-    // Both are kept for the failure path, since setFileName() renames the sheet after the file and
-    // the timestamp is replaced before saving.
+    // The file holds the key and the timestamp, so both are replaced before writing and kept here
+    // for the failure path.
     const QString key = styleKeyName();
     const QDateTime timestamp = m_timestamp;
-    setFileName(path);
+    setStyleKeyName(baseNameOf(path));
     m_timestamp = QDateTime::currentDateTime();
-    if (!saveToFile()) {
+    // Not saveToFile(), whose notice would announce a change of a sheet nobody knows yet.
+    if (!writeStyleFile(*this, path)) {
         // Left as it was, so that another path can be tried.
-        m_fileName.clear();
         setStyleKeyName(key);
         m_timestamp = timestamp;
         return false;
     }
+    setFileName(path);
     // Registered last, once the file exists and the key has taken the file's base name.
     StyleManager::styleManager().registerStyle(shared_from_this());
     return true;
@@ -520,17 +560,11 @@
         // "2024-03-05+09:00:00", a document copy from the next day rewrites the file, while one
         // with the same time changes nothing.
         if (custom->timestamp() < m_timestamp) {
-            // The registered sheet reloads from its own file, so the newer copy goes there.
-            const QString target = custom->hasFileName() ? custom->fileName() : QString();
-            if (!target.isEmpty()) {
-                // Assigned directly, since setFileName() would also rename this sheet. The name is
-                // borrowed for one save and cleared again, so that the file keeps belonging to the
-                // registered sheet.
-                m_fileName = target;
-                if (saveToFile())
-                    custom->reloadFromFile();
-                m_fileName.clear();
-            }
+            // The registered sheet reloads from its own file, so the newer copy goes there. The
+            // file keeps belonging to the registered sheet: this one takes no file name, and the
+            // change notice comes from the reload.
+            if (custom->hasFileName() && writeStyleFile(*this, custom->fileName()))
+                custom->reloadFromFile();
         }
         // The document shares the registered sheet whether or not the newer copy could be written.
         return registered;
@@ -540,13 +574,11 @@
     // registered.
     if (!safeName)
         return shared_from_this();
+    // Without its file the sheet must not look like a saved one, as later saves and reloads go by
+    // hasFileName(); so the name is set only after the write.
+    if (!writeStyleFile(*this, path))
+        return shared_from_this();
     setFileName(path);
-    if (!saveToFile()) {
-        // Without its file the sheet must not look like a saved one, as later saves and reloads go
-        // by hasFileName().
-        m_fileName.clear();
-        return shared_from_this();
-    }
     manager.registerStyle(shared_from_this());
     return shared_from_this();
 }
@@ -579,8 +611,8 @@
     const auto custom = std::dynamic_pointer_cast<CustomStyleSheet>(registered);
     if (!custom)
         return nullptr;
-    // The registered sheet reads its own file again; in this case the path has served only to find
-    // the key.
+    // The registered sheet reads its own file again, or stays as it is when that file cannot be
+    // read; in this case the path has served only to find the key.
     custom->reloadFromFile();
     return custom;
 }
